When a test that looks at individual recorded mouse events fails, the report is hard to read. It shows event types and places without their names or coordinates, and a wrong event count says nothing about what was posted. In the test that goes through several buttons, a wrong count does not even say which button was being tried. Please make failures in those tests show the recorded mouse events in order, with readable type, button, click state and place, and name the button where several are tried. What the tests check must stay the same.

The tests concerned all follow one pattern: they click or press an output, copy the recorded events with `eventsOf<MouseEvent>()`, assert how many there are, and then compare single fields by index. The checks themselves are sound. What is weak is the report when one of them fails, because it shows only the two values being compared, and several of those values have no readable form.

`MouseEventType` is an enum class and `Point` is a plain struct. Their headers give them equality for `Point` and `MouseEvent` but no stream output. GoogleTest prints such a struct as raw bytes, and a scoped enum as bytes or, at best, a bare number. So a failed `EXPECT_EQ(events[1].type, MouseEventType::LeftMouseUp)` does not say `LeftMouseUp` on the value side, and a failed comparison of locations shows two groups of sixteen bytes that someone has to decode as doubles.

The count assertions have a different problem. `ASSERT_EQ(events.size(), 4u)` stops the test on a mismatch, so no later check runs to give a hint. If an output posted three events, the report says 3 against 4 and leaves open whether a press or a release went missing. In the loop over button cases the type checks stream `c.button`, but the assertion on two events does not, so a failure there does not identify the case either.

The obvious fix would be `PrintTo` overloads or `operator<<` for `Point` and `MouseEventType`. GoogleTest finds these by argument-dependent lookup, which does not look inside the unnamed namespace, so they would have to sit directly in `garvish`. Other test sources that compare the same types and are linked into the same binary would probably instantiate the same printer templates without seeing the overloads, and that breaks the one-definition rule. Such printers belong beside the types in a header. Even there, they would not help with the count assertions, since a count is already printed well and only lacks context.

I therefore want a helper local to this file that turns the recorded mouse events into text, one line per event, with index, type name, button number, click state and location. The index matters because the checks refer to `events[1]` or `events[3]`, so a reader can match a failed expression to its line directly. Filtering with `eventsOf<MouseEvent>()` keeps those numbers in step with the vector the tests index. The type names come from a switch over all the enumerators, with a fallback text for a value outside them.

I attach the text with `SCOPED_TRACE`, placed after the events are recorded and before the count assertion. One trace then covers the count and every check after it in the scope, whereas streaming the text would mean repeating it on each line. The cost is that the text is also built when everything passes, which is negligible for two to five events. If several checks fail in one test, the trace is repeated with each failure, which I accept because each report is then complete by itself.

Take the placement test, where the press belongs at {300, 880} and the release at {310, 980}. Suppose the output forgot to flip y for the press. At present the first location check fails with two byte dumps. With the trace, the same failure also carries `[0] LeftMouseDown button 0 click state 1 at {300, 200}`, followed by the release on its own line. Seeing 200 where 880 is expected points straight at the missing conversion.

For the second kind of failure, suppose button 31 posted a press and no release. Today the report says that the size is 1 and not 2. With the trace it begins with `button 31, mouse events posted:` and lists the single `OtherMouseDown`. Since the trace names the button for the whole loop body, the `<< c.button` on the two type checks becomes redundant and can go; the comparisons themselves stay as they are.

Two edge cases affect the text. With no mouse events recorded, a heading followed by nothing would look like truncated output, so the helper says `none`. A stream also prints doubles with six significant digits by default, so a place of 880.0001 would appear as 880 and seem correct beside a failing comparison. Raising the precision to twelve digits keeps such a small offset visible and still prints 880 as 880.

No expectation changes, so the tests keep passing or failing exactly as they do now, and no separate test of the helper seems worthwhile. The click position in the placement test is the output's own state and not an event, so the listing does not cover its actual value. The only additional headers needed are `<sstream>` and `<string>`. Temporarily breaking an expected count and an expected location would be a sensible way to check that the messages read well.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "mapping/output_mouse_button.h"
 #include "output_test_context.h"
 
@@ -20,6 +23,48 @@
     for (const auto& event : events.eventsOf<MouseEvent>())
         if (isMouseDown(event.type)) states.push_back(event.clickState);
     return states;
+}
+
+// Spells the type out, because a failed comparison shows it only as raw bytes or a bare number.
+const char* nameOf(MouseEventType type) {
+    switch (type) {
+        case MouseEventType::LeftMouseDown:
+            return "LeftMouseDown";
+        case MouseEventType::LeftMouseUp:
+            return "LeftMouseUp";
+        case MouseEventType::RightMouseDown:
+            return "RightMouseDown";
+        case MouseEventType::RightMouseUp:
+            return "RightMouseUp";
+        case MouseEventType::MouseMoved:
+            return "MouseMoved";
+        case MouseEventType::LeftMouseDragged:
+            return "LeftMouseDragged";
+        case MouseEventType::RightMouseDragged:
+            return "RightMouseDragged";
+        case MouseEventType::OtherMouseDown:
+            return "OtherMouseDown";
+        case MouseEventType::OtherMouseUp:
+            return "OtherMouseUp";
+        case MouseEventType::OtherMouseDragged:
+            return "OtherMouseDragged";
+    }
+    return "unknown type";
+}
+
+// The recorded mouse events for a failure message, one per line. The numbers in brackets are the
+// indexes that the tests use on eventsOf<MouseEvent>().
+std::string mouseEventLog(const RecordingEventPoster& events) {
+    std::ostringstream text;
+    text.precision(12);  // the default of 6 digits would show 880.0001 as 880
+    text << "mouse events posted:";
+    std::size_t index = 0;
+    for (const auto& event : events.eventsOf<MouseEvent>())
+        text << "\n  [" << index++ << "] " << nameOf(event.type) << " button " << event.button
+             << " click state " << event.clickState << " at {" << event.location.x << ", "
+             << event.location.y << "}";
+    if (index == 0) text << " none";
+    return text.str();
 }
 
 // One press and one release with no time passing between them. The local engine can be thrown away
@@ -51,6 +96,7 @@
     click(button);
     // Two clicks give down, up, down, up, so the releases sit at indexes 1 and 3.
     const auto events = ctx.events->eventsOf<MouseEvent>();
+    SCOPED_TRACE(mouseEventLog(*ctx.events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].type, MouseEventType::LeftMouseUp);
     EXPECT_EQ(events[1].clickState, 1);
@@ -154,10 +200,12 @@
         GXOutputMouseButton button(c.button);
         click(button);
         const auto events = ctx.events->eventsOf<MouseEvent>();
+        // Names the case for the count as well, which otherwise fails without saying whose it is.
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", " + mouseEventLog(*ctx.events));
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].type, c.down) << c.button;
+        EXPECT_EQ(events[0].type, c.down);
         EXPECT_EQ(events[0].button, c.button);
-        EXPECT_EQ(events[1].type, c.up) << c.button;
+        EXPECT_EQ(events[1].type, c.up);
         EXPECT_EQ(events[1].button, c.button);
     }
 }
@@ -174,6 +222,7 @@
     ctx.pointer->setLocation({310, 100});
     button.setRunning(false, ctx.engine);
     const auto events = ctx.events->eventsOf<MouseEvent>();
+    SCOPED_TRACE(mouseEventLog(*ctx.events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].location, (Point{300, 880}));
     EXPECT_EQ(events[1].location, (Point{310, 980}));
@@ -192,6 +241,7 @@
     click(button);
     click(button);
     const auto events = ctx.events->eventsOf<MouseEvent>();
+    SCOPED_TRACE(mouseEventLog(*ctx.events));
     ASSERT_EQ(events.size(), 5u);
     for (std::size_t i = 1; i < events.size(); ++i)
         EXPECT_EQ(events[i].location, (Point{40, 60})) << i;
